The pause menu tests mostly put the menu into a state directly and press a button once. The way from the main list through the options to the controls picture is untested, as are a held button, player 1's keys, and menus driven by configured keys. Please cover these, because a player who rebinds keys depends on them. Also pin a main list with five cart entries, the drawn options list, more volume steps, which buttons have an icon, and the key configuration screen's drawing from the menu and its wait for a held key.

The suite is good at checking one screen at a time, but it reaches most screens by storing a state. The hook test opens the main list with the pause key and then checks the box, the pointer and the first row. Nothing presses "options" or "controls", so a wrong action code on either item would go unnoticed. I want a test that takes the route a player takes, with the keyboard and whole engine passes.

I drive that route through pass_with instead of calling process_paused_keypresses directly. A pass runs both the update and the draw hook, so the item table must be right by the time the next item is looked up, whichever code rebuilds it. The direct form would tie the test to where the rebuild happens, and that is not what matters to the player.

The route is a table of steps: the item, the key, and the state expected afterwards. walk_menu looks the item up by label, puts the cursor on it and makes one pass with the key held and one with it released. Finding items by label keeps the test independent of where the cursor lands when a list opens. I do not want to assert that position, because nothing I rely on promises it for the options list.

For example, after the pause key the state is 1. Pressing Z on "options" must give 4, and "back" must give 1 again. A second trip through "options" to "controls" must give 3, and the drawn page must then show "cursors" and "z x/c v". The pause key closes the picture with state 0, and another press opens the main list again. The present hook test opens the main list and closes the picture with the pause key, but it reaches the picture by storing state 3, so it checks none of the transitions through the options.

A failed ASSERT inside walk_menu only leaves the helper, not the test that called it. That is acceptable here, because the later checks then fail as well and the test still reaches harness_stop. Stopping the walk at the first wrong state also keeps the output short, since every later step would be looking for items of the wrong list.

Configured keys are the other real gap. The header of the button module says that a configured scancode replaces every built-in key of that button. With up, down and O bound to I, K and J, pressing the Down key must leave the cursor at 0, while K moves it to 1. Z on "continue" must leave the menu open, and J must close it. Checking the old key beside the new one matters, because a version that merely adds the configured key would pass a one-sided test.

The pause key has its own entry, number 12 of button_keys, so it gets its own test through the hooks. P must neither open the menu nor close it once the entry holds L, and L must open it. I close the menu there with Z on "continue", because the built-in O key is unaffected by that one entry.

The same rule should show in the controls picture. At present the held icon is checked only with the cursor key. With left bound to J, holding the cursor key must still give picture 247 with the glyph in its normal row, and holding J as well must give picture 248 with the glyph one row lower. Both keys are let go before the label cases, which clear the bindings for themselves.

A held button needs care, since the menu reads a button already down only on its repeat ticks. Holding Down must move the cursor to 1 at the first update and leave it there for the next three. Three updates should be well short of the repeat delay, so I stay away from the exact delay. Releasing the key and pressing again must then move the cursor to 2.

For player 1, I put the cursor on a cart item, because such an item reacts to left and right as well as to O and X. If any of player 1's six built-in keys reached the menu, the cursor would move, the entry would be chosen, or the menu would close. The test therefore checks the cursor, the state and menu_selected after each key. On an ordinary item, a stray left or right could pass without a visible effect.

The geometry table covers lists of four and five rows. Four rows give a box from 44 to 83 with the first text at 50, and five give 40 to 87 with the text at 46. Each further row moves the top up by 4 and the bottom down by 4, so five cart entries, which make nine rows, give 24 to 103 with the text at 30. That is the longest list with run_flag off, and so a useful end of the range. The options list has five rows, and I expect it to use the same box as a five-row main list.

The volume table gets four more rows that follow from the existing ones. A step is 32, so 40 goes down to 8 exactly and 224 goes up to 256 exactly. At 256, a step to the right stays at 256, which the present row from 250 only approaches. With the engine muted and the console at 100, a step to the left must give 68, mirroring the present 132 for a step to the right.

The smaller drawing checks need a way to say that nothing was drawn, so count_drawn counts the pixels that are not 0. draw_controls_button promises icons for buttons 0 to 6 and nothing for others, so I check that each of the seven draws something for player 0 and that -1, 7 and 8 leave the page empty. I leave exact pixels to the picture test, which already compares them. The menu in state 2 must show the key configuration's title and prompt, and in state 0 it must draw nothing.

Lastly, keyconfig_init is documented as waiting for every key to be up. If Z is down when the screen opens, it must not become the first binding. The test holds Z through three updates, expects key_index 0 and an unset first entry, then lets go and binds J. What the tests expect beyond the existing checks comes from the declared behaviour of the menu, button and key configuration modules, so a failure would most likely mean that the code and its description disagree.

@@ -25,6 +25,10 @@
 namespace {
 
 enum : int { kLeft = 80, kRight = 79, kUp = 82, kDown = 81, kZ = 29, kX = 27, kP = 19, kEscape = 41 };
+// Player 1's built-in left, right, up, down, O and X.
+enum : int { kS = 22, kF = 9, kE = 8, kD = 7, kW = 26, kA = 4 };
+// Keys that are built in for no button, for the configured bindings.
+enum : int { kI = 12, kJ = 13, kK = 14, kL = 15 };
 
 cbitmap *resource(int item) {
   return static_cast<cbitmap *>(cpod_get_item(pstate.resource_pod, item, CPOD_BITMAP));
@@ -141,6 +145,15 @@
   }
 }
 
+// The number of pixels of the page that are not 0.
+int count_drawn(const cbitmap *page) {
+  int n = 0;
+  for (int y = 0; y < page->height; y++)
+    for (int x = 0; x < page->width; x++)
+      if (page->rows[y][x]) n++;
+  return n;
+}
+
 cbitmap *fresh_page() {
   wexo_clear_bitmap(wexo_back_page);
   return wexo_back_page;
@@ -160,6 +173,9 @@
       {true, kIdleCart, {"continue", "options", "reset cart", "quit", "shutdown"}, 40, 87, 46},
       {false, "menuitem(1, \"jump\", function() end)\nfunction _update() end\n",
        {"continue", "jump", "options", "reset cart", "quit"}, 40, 87, 46},
+      {false, "for i=1,5 do menuitem(i, \"item \"..i, function() end) end\nfunction _update() end\n",
+       {"continue", "item 1", "item 2", "item 3", "item 4", "item 5", "options", "reset cart", "quit"},
+       24, 103, 30},
   };
   for (const Case &c : cases) {
     start_cart(c.code);
@@ -229,6 +245,21 @@
                                                         std::string(size_t(8 - c.filled), '-'))
         << c.volume;
   }
+  // Drawn in the box of a five-item list.
+  app.console_volume = 256;
+  build_paused_menu();
+  cbitmap *page = fresh_page();
+  draw_paused_menu(page);
+  expect_outline(page, 24, 40, 103, 87, 7);
+  expect_sprite(page, 245, 25, 45);
+  expect_text(page, "sound:on", 35, 46, 7);
+  expect_text(page, "controls", 34, 70, 7);
+  expect_text(page, "back", 34, 78, 7);
+  // The cursor wraps here too.
+  menu_press({kUp});
+  EXPECT_EQ(app.menu_cursor, 4);
+  menu_press({kDown});
+  EXPECT_EQ(app.menu_cursor, 0);
   // "back" returns to the main list with the cursor on its first item.
   app.menu_cursor = 4;
   menu_press({kZ});
@@ -250,6 +281,61 @@
   EXPECT_EQ(app.menu_cursor, 0);
   menu_press({kDown});
   EXPECT_EQ(app.menu_cursor, 1);
+  harness_stop();
+}
+
+TEST(PauseMenu, HeldButtonMovesTheCursorOnce) {
+  start_cart(kIdleCart);
+  app.run_flag = 0;
+  open_menu(1);
+  hold({kDown}, 1);
+  process_paused_keypresses();
+  EXPECT_EQ(app.menu_cursor, 1);
+  // Still down, short of the repeat delay: no further step.
+  for (int i = 0; i < 3; i++) {
+    hold({kDown}, 1);
+    process_paused_keypresses();
+    EXPECT_EQ(app.menu_cursor, 1) << i;
+  }
+  hold({kDown}, 0);
+  menu_press({kDown});
+  EXPECT_EQ(app.menu_cursor, 2);
+  harness_stop();
+}
+
+TEST(PauseMenu, PlayerOneDoesNotDriveTheMenu) {
+  start_cart("menuitem(1, \"jump\", function(b) end)\nfunction _update() end\n");
+  open_menu(1);
+  // On a cart item, where any button of player 0 has an effect.
+  app.menu_cursor = 1;
+  for (int key : {kS, kF, kE, kD, kW, kA}) {
+    menu_press({key});
+    EXPECT_EQ(app.menu_cursor, 1) << key;
+    EXPECT_EQ(app.menu_state, 1) << key;
+    EXPECT_EQ(pstate.cart_state.menu_selected[1], 0) << key;
+  }
+  harness_stop();
+}
+
+TEST(PauseMenu, ConfiguredKeysReplaceTheBuiltInOnes) {
+  start_cart(kIdleCart);
+  app.button_keys[2] = kI;
+  app.button_keys[3] = kK;
+  app.button_keys[4] = kJ;
+  open_menu(1);
+  menu_press({kDown});
+  EXPECT_EQ(app.menu_cursor, 0);
+  menu_press({kK});
+  EXPECT_EQ(app.menu_cursor, 1);
+  menu_press({kUp});
+  EXPECT_EQ(app.menu_cursor, 1);
+  menu_press({kI});
+  EXPECT_EQ(app.menu_cursor, 0);
+  // On "continue": Z no longer is the O button, J is.
+  menu_press({kZ});
+  EXPECT_EQ(app.menu_state, 1);
+  menu_press({kJ});
+  EXPECT_EQ(app.menu_state, 0);
   harness_stop();
 }
 
@@ -311,6 +397,7 @@
   };
   const Case cases[] = {
       {256, 256, kLeft, 224}, {8, 8, kLeft, 8}, {250, 250, kRight, 256}, {0, 100, kRight, 132}, {0, 0, kLeft, 8},
+      {40, 40, kLeft, 8}, {224, 224, kRight, 256}, {256, 256, kRight, 256}, {0, 100, kLeft, 68},
   };
   for (const Case &c : cases) {
     start_cart(kIdleCart);
@@ -398,6 +485,21 @@
 
 // ------------------------------------------------------------ controls picture
 
+TEST(ControlsPicture, OnlyTheSevenButtonsHaveAnIcon) {
+  start_cart(kIdleCart);
+  for (int button = 0; button <= 6; button++) {
+    cbitmap *page = fresh_page();
+    draw_controls_button(page, button, 0, 40, 40);
+    EXPECT_GT(count_drawn(page), 0) << button;
+  }
+  for (int button : {-1, 7, 8}) {
+    cbitmap *page = fresh_page();
+    draw_controls_button(page, button, 0, 40, 40);
+    EXPECT_EQ(count_drawn(page), 0) << button;
+  }
+  harness_stop();
+}
+
 TEST(ControlsPicture, LabelsIconsAndJoystickLine) {
   start_cart(kIdleCart);
   open_menu(3);
@@ -422,6 +524,21 @@
   draw_paused_menu(page);
   expect_icon(page, 248, "\x8b", 82 - hw, 78 - hh, 1);
   harness.input.held[kLeft] = 0;
+  pump();
+
+  // With left bound to J the cursor key leaves the icon up; J holds it down.
+  app.button_keys[0] = kJ;
+  harness.input.held[kLeft] = 1;
+  pump();
+  page = fresh_page();
+  draw_paused_menu(page);
+  expect_icon(page, 247, "\x8b", 82 - hw, 78 - hh, 0);
+  harness.input.held[kJ] = 1;
+  pump();
+  page = fresh_page();
+  draw_paused_menu(page);
+  expect_icon(page, 248, "\x8b", 82 - hw, 78 - hh, 1);
+  harness.input.held[kLeft] = harness.input.held[kJ] = 0;
   pump();
 
   // Labels from the bindings.
@@ -540,6 +657,39 @@
   keyconfig_keypress('a');
   EXPECT_EQ(pstate.overlay, 0);
   EXPECT_EQ(pstate.cart_state.draw_state.cursor_y, 120);
+  harness_stop();
+}
+
+TEST(KeyConfig, WaitsForAKeyHeldWhenItOpens) {
+  start_cart(kIdleCart);
+  hold({kZ}, 1);
+  keyconfig_init();
+  for (int i = 0; i < 3; i++) {
+    keyconfig_update();
+    EXPECT_EQ(app.key_index, 0) << i;
+  }
+  EXPECT_EQ(app.button_keys[0], 0);
+  hold({kZ}, 0);
+  keyconfig_update();
+  bind({kJ});
+  EXPECT_EQ(app.key_index, 1);
+  EXPECT_EQ(app.button_keys[0], kJ);
+  harness_stop();
+}
+
+TEST(KeyConfig, DrawnByTheMenuInItsState) {
+  start_cart(kIdleCart);
+  set_paused_menu_state(2);
+  keyconfig_init();
+  cbitmap *page = fresh_page();
+  draw_paused_menu(page);
+  expect_text(page, "player key config", 6, 1, 12);
+  expect_text(page, "press key for:", 60, 12, 6);
+  // A closed menu draws nothing.
+  set_paused_menu_state(0);
+  page = fresh_page();
+  draw_paused_menu(page);
+  EXPECT_EQ(count_drawn(page), 0);
   harness_stop();
 }
 
@@ -585,6 +735,57 @@
   harness_pass();
   for (int k : keys) harness.input.held[k] = 0;
   harness_pass();
+}
+
+// One step through the menus: the key pressed on the item with this label,
+// and the menu state it leads to.
+struct menu_step {
+  const char *item;
+  int key;
+  int state;
+};
+
+void walk_menu(const std::vector<menu_step> &steps) {
+  for (const menu_step &s : steps) {
+    const int at = find_item(s.item);
+    ASSERT_GE(at, 0) << s.item;
+    app.menu_cursor = at;
+    pass_with({s.key});
+    ASSERT_EQ(app.menu_state, s.state) << s.item;
+  }
+}
+
+TEST(PauseMenu, WalkToTheControlsPictureAndOut) {
+  start_cart(kIdleCart);
+  cconfig.sound_volume = 256;
+  app.console_volume = 256;
+  pass_with({kP});
+  ASSERT_EQ(app.menu_state, 1);
+  walk_menu({{"options", kZ, 4}, {"sound:on", kZ, 4}, {"sound:off", kZ, 4}, {"back", kZ, 1},
+             {"options", kZ, 4}, {"controls", kZ, 3}});
+  harness_pass();
+  expect_text(wexo_back_page, "cursors", 76, 34, 13);
+  expect_text(wexo_back_page, "z x/c v", 76, 44, 13);
+  pass_with({kP});
+  EXPECT_EQ(app.menu_state, 0);
+  // The next press opens the main list, not the picture.
+  pass_with({kP});
+  EXPECT_EQ(app.menu_state, 1);
+  walk_menu({{"continue", kZ, 0}});
+  harness_stop();
+}
+
+TEST(PauseMenu, ConfiguredPauseKeyOpensTheMenu) {
+  start_cart(kIdleCart);
+  app.button_keys[12] = kL;
+  pass_with({kP});
+  EXPECT_EQ(app.menu_state, 0);
+  pass_with({kL});
+  EXPECT_EQ(app.menu_state, 1);
+  pass_with({kP});
+  EXPECT_EQ(app.menu_state, 1);
+  walk_menu({{"continue", kZ, 0}});
+  harness_stop();
 }
 
 TEST(PauseMenu, ThroughTheUpdateAndDrawHooks) {
